The code behind RandomWorld is harder to follow and more wasteful than a test fixture should be. AddNode builds leaf sectors and splits planes in one long body. It also copies the triangle numbers twice at every split, and the code that widens a bounding box appears once for sectors and again for the world. Please restructure it so that leaf building stands apart from splitting, box widening is written once, and splitting no longer copies the triangle list. The same mesh, depth and seed must still give the same world, because the query tests depend on it.

AddNode takes its triangles as a std::vector<RwInt32> by value and does two separate jobs in one body. When the depth is used up or fewer than eight triangles remain, it builds a leaf sector with its vertices, polygons and tight box. Otherwise it picks an axis, sorts by centre, halves the list and recurses. The leaf branch is the shorter of the two paths, but it sits between the slot reservation and the split, so the recursion is hard to see at a glance.

The by-value parameter also costs more than it appears to. At a split, the function constructs two const vectors, left and right, from the sorted list. It then passes each of them to a recursive call whose parameter is again a vector by value, and since they are const lvalues, each one is copied a second time. Every triangle number is therefore copied twice per split, and the lists of all ancestors stay alive while the recursion runs.

A world of 300 triangles at depth 3 shows the cost, and ctworldatomic_test.cpp builds exactly such a world. There are seven planes, because the runs of 300, 150 and 75 triangles are all large enough to split. The first call copies 300 numbers into the parameter, and each of the three split levels copies 300 into the halves and 300 more into the parameters. That makes 2100 numbers copied through 29 vectors, only to arrange 300 numbers.

None of that is slow enough to matter in a single test, so I do not treat this as a performance fix. The copies do hide a simple fact, though: each half is a contiguous part of the sorted list, and nothing needs the parent's order once the plane is computed. If the code works on parts of one list, it says so directly, and the function gets shorter as well.

So I introduce a small struct, TriangleRun, that holds two pointers into the list that RandomWorld already creates and fills with std::iota. It has a Size member, plus begin and end so that the existing range-based loops and the std::sort call read as they do now. std::span would express the same thing, but it needs C++20, and I have no evidence that the tests are built with it. Two pointers are enough here.

Sorting a run in place reorders part of the shared list, so I have to check that no caller still relies on the old order. The left call touches only the left half and the right call only the right half, so neither disturbs the other. The plane's value, leftValue and rightValue are all computed before the first recursive call. The value in particular needs the lowest centre of the right half, and at that moment it is still at the start of the right run. I put a short comment before the recursion, because this order is now a real constraint.

The requirement I care about most is that the same seed gives the same world. The axis is still drawn once per plane, before the left subtree and then the right one, so the generator is consumed in the same sequence. The sort receives the same numbers in the same order with the same comparator. That matters because std::sort leaves the order of equal centres unspecified, and a mesh with repeated triangles has many ties. Switching to std::stable_sort or std::nth_element would be defensible in a new fixture, but either could distribute tied triangles differently, so I keep std::sort.

The leaf branch becomes a function of its own, LeafNode, which takes the mesh and a run and returns a finished SectorNodeDesc. It needs neither the world, the depth nor the generator, and its signature now makes that clear. AddNode keeps the parts that do concern the tree: reserving the slot, deciding between leaf and plane, splitting and recursing. I considered extracting the plane as well, but its limits depend on the axis and on both halves, and the rest of AddNode is short enough to read with those lines in it.

The third piece is the box. The pair of statements that takes the per-axis maximum into sup and the minimum into inf appears in the leaf loop for tight and again in RandomWorld for box. I move it into GrowBox and call it from both places. The engine declares RwBBoxAddPoint for the same purpose, but the leaf starts from an inside-out box, with sup at -1e30 and inf at 1e30, and it would still have to be checked whether the engine routine sets both corners from one point in that state. A fixture that prepares input for engine queries is also better off not depending on the engine's own arithmetic.

With GrowBox the behaviour at that start is plain. If the first vertex is (3, -2, 5), the maximum against -1e30 and the minimum against 1e30 both give (3, -2, 5), so sup and inf both land on the point, as they do today. The world box instead starts with both corners at mesh.vertices[0], and I leave that alone. An empty mesh is no more supported than before.

The small cases need a look too. With no triangles, the run has Size 0, AddNode takes the leaf path, and LeafNode returns the zero box rather than the inside-out one. With nine triangles and depth 1, half is 4, so the left run covers four numbers and the right run five, which matches the existing comment. Node 0 is then the plane, node 1 the left leaf with 12 vertices and node 2 the right leaf with 15, in the same order as the present code gives.

Finished nodes are currently copied into their slot, including the vertex and polygon vectors of a leaf. The result of LeafNode is a temporary and is therefore moved, and for the plane I use std::move, which calls for the utility header. The plane must remain a local until both children exist, because the recursive calls append to world.nodes and a reference into that vector would dangle. That is why the slot is still addressed by index at the end.

Two comments stop being accurate and have to change with the code. The introduction says that RandomWorld hands all triangle numbers to AddNode, whereas the list will now stay with RandomWorld and be sorted and halved in place. The remark about the halves mentions right.front(), which no longer exists once right is a run, so it refers to *right.first instead.

RandomWorld, AllSectors and AllPolygons keep their signatures, so the tests that use them compile as they are. The brute-force comparisons in the query tests probably exercise most of this indirectly. For a direct check, I would build one world from a fixed seed and confirm three things: every mesh triangle appears in exactly one leaf, each child's index is greater than its parent's, and the node list equals the one produced before the restructuring. A mesh with one repeated triangle is the most useful input for the last check, since it is all ties.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ostelin::test
 {
@@ -11,56 +12,80 @@
 {
 
 // Turns a mesh into the description of a random world and lists the sectors and polygons of a
-// built one. RandomWorld sets the box and hands all triangle numbers to AddNode, which splits them
-// recursively at the median centre and appends nodes parent first. AllPolygons builds on
-// AllSectors, so its entries are grouped by sector.
+// built one. RandomWorld sets the box and owns the one list of triangle numbers; AddNode sorts and
+// halves runs of it in place, recursively at the median centre, and appends nodes parent first.
+// AllPolygons builds on AllSectors, so its entries are grouped by sector.
 RwReal Centre(const Mesh &mesh, RwInt32 t, RwUInt32 axis)
 {
     return (Coord(mesh.Vertex(t, 0), axis) + Coord(mesh.Vertex(t, 1), axis) + Coord(mesh.Vertex(t, 2), axis)) / 3;
 }
 
-int AddNode(WorldDesc &world, const Mesh &mesh, std::vector<RwInt32> triangles, int depth, Random &random)
+// A run of triangle numbers inside the list that RandomWorld owns. Copying a run copies two
+// pointers; sorting one reorders that part of the list.
+struct TriangleRun
+{
+    RwInt32 *first;
+    RwInt32 *last;
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    // Spelled as range-based for wants them.
+    RwInt32 *begin() const { return first; }
+    RwInt32 *end() const { return last; }
+};
+
+// Widens the box to hold the point.
+void GrowBox(RwBBox &box, const RwV3d &v)
+{
+    box.sup = {std::max(box.sup.x, v.x), std::max(box.sup.y, v.y), std::max(box.sup.z, v.z)};
+    box.inf = {std::min(box.inf.x, v.x), std::min(box.inf.y, v.y), std::min(box.inf.z, v.z)};
+}
+
+// An atomic sector of the run's triangles, each with three vertices of its own.
+SectorNodeDesc LeafNode(const Mesh &mesh, TriangleRun triangles)
+{
+    SectorNodeDesc leaf;
+    // Starts inside out, sup below inf, so the first vertex sets both corners; a leaf without
+    // triangles gets a zero box instead.
+    RwBBox tight{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
+    for (RwInt32 t : triangles)
+    {
+        const auto first = static_cast<RwUInt16>(leaf.vertices.size());
+        for (int k = 0; k < 3; k++)
+        {
+            const RwV3d &v = mesh.Vertex(t, k);
+            leaf.vertices.push_back(v);
+            GrowBox(tight, v);
+        }
+        leaf.polygons.push_back({0, first, static_cast<RwUInt16>(first + 1), static_cast<RwUInt16>(first + 2)});
+    }
+    leaf.tight = triangles.Size() == 0 ? RwBBox{{0, 0, 0}, {0, 0, 0}} : tight;
+    return leaf;
+}
+
+int AddNode(WorldDesc &world, const Mesh &mesh, TriangleRun triangles, int depth, Random &random)
 {
     const int index = static_cast<int>(world.nodes.size());
     // The slot is taken before the children are added, so a parent precedes them and the root is
     // node 0. It is filled through the index at the end, since the recursion grows the vector and
     // would invalidate a reference.
     world.nodes.emplace_back();
-    if (depth == 0 || triangles.size() < 8)
+    if (depth == 0 || triangles.Size() < 8)
     {
-        SectorNodeDesc leaf;
-        // Starts inside out, sup below inf, so the first vertex sets both corners; a leaf without
-        // triangles gets a zero box instead.
-        RwBBox tight{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
-        for (RwInt32 t : triangles)
-        {
-            const auto first = static_cast<RwUInt16>(leaf.vertices.size());
-            for (int k = 0; k < 3; k++)
-            {
-                const RwV3d &v = mesh.Vertex(t, k);
-                leaf.vertices.push_back(v);
-                tight.sup = {std::max(tight.sup.x, v.x), std::max(tight.sup.y, v.y), std::max(tight.sup.z, v.z)};
-                tight.inf = {std::min(tight.inf.x, v.x), std::min(tight.inf.y, v.y), std::min(tight.inf.z, v.z)};
-            }
-            leaf.polygons.push_back({0, first, static_cast<RwUInt16>(first + 1), static_cast<RwUInt16>(first + 2)});
-        }
-        leaf.tight = triangles.empty() ? RwBBox{{0, 0, 0}, {0, 0, 0}} : tight;
-        world.nodes[index] = leaf;
+        world.nodes[index] = LeafNode(mesh, triangles);
         return index;
     }
     // Gives 0, 4 or 8, the byte offsets that Coord takes.
     const RwUInt32 axis = 4 * (random.Next() % 3);
     std::sort(triangles.begin(), triangles.end(),
               [&](RwInt32 a, RwInt32 b) { return Centre(mesh, a, axis) < Centre(mesh, b, axis); });
-    // At least eight triangles get here, so neither half is empty and right.front() exists. Nine
+    // At least eight triangles get here, so neither half is empty and *right.first exists. Nine
     // split into 4 and 5, and the plane goes through the lowest centre on the right.
-    const size_t half = triangles.size() / 2;
-    const std::vector<RwInt32> left(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(half));
-    const std::vector<RwInt32> right(triangles.begin() + static_cast<std::ptrdiff_t>(half), triangles.end());
+    const size_t half = triangles.Size() / 2;
+    const TriangleRun left{triangles.first, triangles.first + half};
+    const TriangleRun right{left.last, triangles.last};
     SectorNodeDesc plane;
     plane.plane = true;
     plane.type = static_cast<RwInt32>(axis);
-    plane.value = Centre(mesh, right.front(), axis);
+    plane.value = Centre(mesh, *right.first, axis);
     plane.leftValue = -1e30f;
     for (RwInt32 t : left)
         for (int k = 0; k < 3; k++)
@@ -74,9 +99,10 @@
     // The front triangle's smallest coordinate is at most its mean, so this changes rightValue by
     // rounding at most.
     plane.rightValue = std::min(plane.rightValue, plane.value);
+    // Each call reorders its own half, so everything that needs this node's order comes before.
     plane.left = AddNode(world, mesh, left, depth - 1, random);
     plane.right = AddNode(world, mesh, right, depth - 1, random);
-    world.nodes[index] = plane;
+    world.nodes[index] = std::move(plane);
     return index;
 }
 
@@ -98,14 +124,11 @@
     // Needs at least one vertex; vertices that no triangle uses still widen the box.
     RwBBox box{mesh.vertices[0], mesh.vertices[0]};
     for (const RwV3d &v : mesh.vertices)
-    {
-        box.sup = {std::max(box.sup.x, v.x), std::max(box.sup.y, v.y), std::max(box.sup.z, v.z)};
-        box.inf = {std::min(box.inf.x, v.x), std::min(box.inf.y, v.y), std::min(box.inf.z, v.z)};
-    }
+        GrowBox(box, v);
     world.box = box;
     std::vector<RwInt32> triangles(static_cast<size_t>(mesh.NumTriangles()));
     std::iota(triangles.begin(), triangles.end(), 0);
-    AddNode(world, mesh, triangles, depth, random);
+    AddNode(world, mesh, {triangles.data(), triangles.data() + triangles.size()}, depth, random);
     return world;
 }
 
